Edits, memos and combo boxes have no way to show a prompt such as "Surname" while they are empty. The translation file reaches a control through its string properties by name, and none of these three has a property for such a text. Please support a string property called TextHint on all three, settable and readable by name like Text. The hint must appear only while the control is empty, must never be reported as its Text, and must not fire OnChange. On a combo box it has to survive a change of Style and leave the selection alone.

The string properties by name are how the translation file sets texts on a control. In TEdit the own name is Text, and in TMemo and TComboBox it is Text plus the list names Items and Lines. Any other name goes on to TWinControl, which probably knows only general ones such as Caption and Hint. A call of SetStringProperty("TextHint", "Surname") on an edit therefore probably returns false today, and the empty field stays blank. A prompt has to be translated like any other visible text, so a property by name is the natural way in.

The three Qt widgets behind these controls already have what is needed. QLineEdit, QPlainTextEdit and QComboBox each offer setPlaceholderText and placeholderText. The placeholder is separate from the contents, so it cannot leak into text_ or into the memo's lines. Writing the prompt into the widget as ordinary text and taking it out on focus would be the alternative, but every reader of the text would then have to tell the prompt from real input. I let the widget hold the hint and read it back from there, so no control needs another field.

The matching and conversion are the same for all three, so I put them in two small templates beside SetItemsProperty. SetTextHintProperty follows the same convention as its neighbour: false means the name is not its own and the caller goes on. GetTextHintProperty returns an empty optional in that case. Both compare with vx::SamePropertyName and convert with vx::ToQString and vx::FromQString, as the other properties do. The setter also holds a QSignalBlocker, because this is a write from code.

With this in place, the call on the edit returns true, GetStringProperty("TextHint") gives "Surname", and GetStringProperty("Text") still gives the empty string. A control whose hint was never set answers TextHint with an empty string, because the property now exists there. Names other than TextHint take the same path as before.

The combo box needs more care, because it has two places for a placeholder. QComboBox shows its own one only when it is not editable; an editable combo shows the one of its line edit. The line edit is made anew when the style turns editable again, so a hint kept only there would be lost on the way through csDropDownList and back. I treat the combo's own placeholder as the stored value and copy it into the edit part in ConnectEdit. The copy comes before the early return, so it also happens when the edit part is already connected and only the hint has changed.

There is a second trap in QComboBox. When its placeholder is emptied while no item is selected, Qt selects the first item by itself. Take a csDropDownList combo with the items "Red" and "Green", ItemIndex -1 and the hint "Choose". Setting the hint to "" would leave the widget showing "Red" while itemIndex_ is still -1. So after the hint is stored I call PushItems, whose job is to bring the widget back in line with the control's items, index and text. The combo then shows nothing selected, which matches ItemIndex.

PushItems refills the whole list, which is more work than restoring the index alone. A hint is probably set once when a form is built or translated, so I prefer reusing the routine to writing a second copy of its rules. OnChange stays silent: the edit part reports typing through textEdited, which Qt does not emit for text set from code, and neither the helper nor the combo's branch calls OnChange.

Tests should set TextHint on each of the three controls, read it back, and check that Text is still empty and OnChange has not fired. For the combo, one case should go from csDropDown to csDropDownList and back, then check the line edit's placeholder as well as the property. Another should set and then empty the hint with items present and nothing selected, and expect the widget's current index to be -1. A last one should do the same with an item selected and expect that item and its text to remain.

@@ -38,6 +38,24 @@
   if (!vx::SamePropertyName(name, "Items") && !vx::SamePropertyName(name, "Lines")) return false;
   items->SetText(value);
   return true;
+}
+
+// "TextHint" is the prompt a control shows while it is empty, such as "Surname" in a name field.
+// It is Qt's placeholder text, so it never counts as the control's Text. The widget alone holds it;
+// the controls have no field for it. False lets the caller try its other property names.
+template <class W>
+bool SetTextHintProperty(W* widget, const AnsiString& name, const AnsiString& value) {
+  if (!vx::SamePropertyName(name, "TextHint")) return false;
+  const QSignalBlocker block(widget);
+  widget->setPlaceholderText(vx::ToQString(value));
+  return true;
+}
+
+// The hint as it was set, empty when there is none; no value at all for any other property name.
+template <class W>
+std::optional<AnsiString> GetTextHintProperty(const W* widget, const AnsiString& name) {
+  if (!vx::SamePropertyName(name, "TextHint")) return std::nullopt;
+  return vx::FromQString(widget->placeholderText());
 }
 
 }  // namespace
@@ -273,10 +291,12 @@
     SetText(value);
     return true;
   }
+  if (SetTextHintProperty(edit_, name, value)) return true;
   return TWinControl::SetStringProperty(name, value);
 }
 
 std::optional<AnsiString> TEdit::GetStringProperty(const AnsiString& name) const {
+  if (auto hint = GetTextHintProperty(edit_, name)) return hint;
   if (vx::SamePropertyName(name, "Text")) return text_;
   return TWinControl::GetStringProperty(name);
 }
@@ -371,10 +391,12 @@
     SetText(value);
     return true;
   }
+  if (SetTextHintProperty(edit_, name, value)) return true;
   return TWinControl::SetStringProperty(name, value);
 }
 
 std::optional<AnsiString> TMemo::GetStringProperty(const AnsiString& name) const {
+  if (auto hint = GetTextHintProperty(edit_, name)) return hint;
   // Lines and Text both read back the same joined text.
   if (vx::SamePropertyName(name, "Lines") || vx::SamePropertyName(name, "Text")) return lines_->Text();
   return TWinControl::GetStringProperty(name);
@@ -605,6 +627,9 @@
 // the style turns editable again.
 void TComboBox::ConnectEdit() {
   QLineEdit* edit = combo_->lineEdit();
+  // An editable combo shows the placeholder of its edit part, not its own. The combo's own one
+  // outlives a change of style, so it is the stored hint and is copied into the edit part here.
+  if (edit) edit->setPlaceholderText(combo_->placeholderText());
   // There is no edit part while the combo is not editable, and the same edit part is never
   // connected twice.
   if (!edit || edit == connectedEdit_) return;
@@ -681,10 +706,18 @@
     SetText(value);
     return true;
   }
+  if (SetTextHintProperty(combo_, name, value)) {
+    ConnectEdit();
+    // Qt selects the first item when the placeholder is emptied while nothing is selected, so the
+    // control's own index and text are pushed again.
+    PushItems();
+    return true;
+  }
   return TWinControl::SetStringProperty(name, value);
 }
 
 std::optional<AnsiString> TComboBox::GetStringProperty(const AnsiString& name) const {
+  if (auto hint = GetTextHintProperty(combo_, name)) return hint;
   if (vx::SamePropertyName(name, "Items")) return items_->Text();
   if (vx::SamePropertyName(name, "Text")) return text_;
   return TWinControl::GetStringProperty(name);
